The month tests reach the label and the month of a day mostly through whole periods, with the month's key as its name. When the label rule or the date-to-month conversion breaks, the failures don't show which function is at fault, and a label with a real month name is not checked. Please cover `MonthOf` and `MonthDayRangeLabel` directly, `MonthText` with names such as "January", and the month values that `MonthsOf` returns over a year end. `PlaceOfMonth` should also be checked for other days in the first and last listed month, the same month a year later, and an empty list.

The opening comment says what is checked today: how `MonthsOf` splits a `StockPeriod`, how `MonthText` labels each month, and which index `PlaceOfMonth` gives a date. It also says that `TextsOf` builds each label from the month's `Key`. The label checks therefore compare strings such as "200403 (5 - 31)", in which several functions have already done their work. That is good for the overall result, but it says little about which function is wrong when a string differs.

The header declares two more functions, `MonthOf` and `MonthDayRangeLabel`, each with its own contract. `MonthOf` turns a `Date` into a `CalendarMonth`. `MonthDayRangeLabel` takes two dates and a flag, and the meaning of the first date depends on that flag. Callers can use both directly, so both deserve checks that do not pass through a complete period.

I take the period from 15 January to 10 March 2004 as an example. Through `TextsOf`, January comes out as "200401 (15 - 31)", because the name handed to `MonthText` is the key in decimal. The header gives "January (15 - 31)" as its example of the function's result. With the name "January" and the same period, the new case expects exactly that text. February expects plain "February", which also pins that no space or empty bracket trails a whole month, and March expects "March (1 - 10)".

For `MonthDayRangeLabel` the argument order is the easy thing to get wrong. With the flag false, the first date is the period's first day, so 15 January and 10 March give "(15 - 31)". With the flag true, the first date is the period's last day, so the same two dates are passed the other way round and give "(1 - 10)". I want both calls next to each other, with a comment that says which end comes first. A swapped reading of the flag then fails in a test that checks only this function.

The same test should cover the two special results. A whole month gives an empty string, and this has to hold at either end of a period, so I use 1 February to 31 March 2004 once with each flag value. A period that ends on the first of a month gives "1)" without an opening bracket, which the header says is meant. The existing check shows this as "200403 1)", and the direct call pins the label without the name and the space before it.

I leave out direct label calls where both dates lie in one month. The existing cases already state those results through `MonthText`, for example "200403 (5 - 31)". How `MonthText` chooses the flag when a month is both first and last is probably an internal decision, and I do not want a test to suggest that I know it. A period of a single day is also left alone, because neither the header nor the neighbouring checks settle its text clearly enough.

For `MonthOf` I choose days at the edges of months: 29 February 2004, 31 December 2003 and 1 January 2004. The last two are adjacent days that must differ in both year and month. One more check takes the key of the February value and expects 200402, the example that the header gives for `Key`. For `MonthsOf`, a period from 10 December 2003 to 5 February 2004 should return exactly December 2003, January 2004 and February 2004 as `CalendarMonth` values. The struct has a defaulted equality operator, so the vectors compare directly and no printing helper is needed.

`PlaceOfMonth` has four checks against a list from November 2003 to January 2004. The period of that list begins on 10 November, yet 1 November still belongs to a listed month, so I expect index 0 for it. At the other end, 31 January 2004 is the last day that still gives index 2. A day in January 2005 must give 3, the list's size. A search by month number alone would return 2 for it. An empty list has size 0, so any day gives 0 there.

These cases need many single dates, and writing `*Date::FromIso(...)` in each call would make the three-argument label calls hard to read. A small `Day` helper next to `Period` solves that, and `Period` can build its two ends from it. The warning about the unchecked dereference then belongs to `Day`, where the dereference happens, and its wording stays true. I also move the existing `PlaceOfMonth` checks to `Day` so that the test reads in one style. Their dates and expected indexes stay as they are.

An alternative is to give `TextsOf` a parameter for the names, but that would keep the direct contracts hidden behind a loop and make the existing expectations harder to follow. Separate tests are simpler. The opening comment needs one more sentence, because its list of what is checked would otherwise be incomplete. The program itself does not change, and each expectation follows from the header's description or from a result that the tests already state.

@@ -3,7 +3,9 @@
  * a month that the period covers only in part gets its covered days in brackets, and a whole month
  * gets no brackets. TextsOf builds each label from the month's Key, so the expected texts begin
  * with the year and month run together. PlaceOfMonth is checked for the index it gives a date
- * against a month list.
+ * against a month list. MonthOf and MonthDayRangeLabel are also called by themselves, so that a
+ * fault in one of them shows without the others, and one test gives MonthText the names of months
+ * in place of their Keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 // FromIso's result is dereferenced without a check, so every date passed here must be a valid ISO
 // day.
-StockPeriod Period(const char* from, const char* to) {
-  return {*Date::FromIso(from), *Date::FromIso(to)};
-}
+Date Day(const char* iso) { return *Date::FromIso(iso); }
+
+StockPeriod Period(const char* from, const char* to) { return {Day(from), Day(to)}; }
 
 // The text given to MonthText is the month's Key in decimal, so January 2004 appears as 200401.
 std::vector<std::string> TextsOf(const StockPeriod& period) {
@@ -29,6 +31,13 @@
 
 using Texts = std::vector<std::string>;
 
+TEST(Months, MonthOfADay) {
+  EXPECT_EQ(MonthOf(Day("2004-02-29")), (CalendarMonth{2004, 2}));
+  EXPECT_EQ(MonthOf(Day("2003-12-31")), (CalendarMonth{2003, 12}));
+  EXPECT_EQ(MonthOf(Day("2004-01-01")), (CalendarMonth{2004, 1}));
+  EXPECT_EQ(MonthOf(Day("2004-02-29")).Key(), 200402);
+}
+
 TEST(Months, PartsOfTheFirstAndTheLastMonthAreTold) {
   EXPECT_EQ(TextsOf(Period("2004-01-15", "2004-03-10")),
             (Texts{"200401 (15 - 31)", "200402", "200403 (1 - 10)"}));
@@ -38,6 +47,13 @@
   EXPECT_EQ(TextsOf(Period("2004-03-05", "2004-03-20")), (Texts{"200403 (5 - 20)"}));
   EXPECT_EQ(TextsOf(Period("2004-03-01", "2004-03-20")), (Texts{"200403 (1 - 20)"}));
   EXPECT_EQ(TextsOf(Period("2004-03-05", "2004-03-31")), (Texts{"200403 (5 - 31)"}));
+}
+
+TEST(Months, TheNameStandsBeforeTheLabel) {
+  const StockPeriod period = Period("2004-01-15", "2004-03-10");
+  EXPECT_EQ(MonthText("January", {2004, 1}, period), "January (15 - 31)");
+  EXPECT_EQ(MonthText("February", {2004, 2}, period), "February");
+  EXPECT_EQ(MonthText("March", {2004, 3}, period), "March (1 - 10)");
 }
 
 TEST(Months, AWholeMonthHasNoLabel) {
@@ -53,9 +69,26 @@
   EXPECT_EQ(TextsOf(Period("2004-02-01", "2004-03-01")), (Texts{"200402", "200403 1)"}));
 }
 
+TEST(Months, TheLabelByItself) {
+  // The first date is the one whose month is labelled: the period's first day with false, its last
+  // day with true.
+  EXPECT_EQ(MonthDayRangeLabel(Day("2004-01-15"), Day("2004-03-10"), false), "(15 - 31)");
+  EXPECT_EQ(MonthDayRangeLabel(Day("2004-03-10"), Day("2004-01-15"), true), "(1 - 10)");
+  // A whole month at either end of the period.
+  EXPECT_EQ(MonthDayRangeLabel(Day("2004-02-01"), Day("2004-03-31"), false), "");
+  EXPECT_EQ(MonthDayRangeLabel(Day("2004-03-31"), Day("2004-02-01"), true), "");
+  // The period ends on the first of a month.
+  EXPECT_EQ(MonthDayRangeLabel(Day("2004-03-01"), Day("2004-02-01"), true), "1)");
+}
+
 TEST(Months, DecemberIsFollowedByJanuary) {
   EXPECT_EQ(TextsOf(Period("2003-12-01", "2004-01-31")), (Texts{"200312", "200401"}));
   EXPECT_EQ(TextsOf(Period("2003-11-01", "2003-12-31")), (Texts{"200311", "200312"}));
+}
+
+TEST(Months, TheMonthsThemselvesOverAYearEnd) {
+  EXPECT_EQ(MonthsOf(Period("2003-12-10", "2004-02-05")),
+            (std::vector<CalendarMonth>{{2003, 12}, {2004, 1}, {2004, 2}}));
 }
 
 TEST(Months, TheSameMonthOfTwoYearsIsLabelledByItsYear) {
@@ -82,10 +115,16 @@
   // The list holds November 2003, December 2003 and January 2004, at indexes 0 to 2. A day before
   // the first month gives 0, and a day after the last gives the list's size, 3.
   const std::vector<CalendarMonth> months = MonthsOf(Period("2003-11-10", "2004-01-31"));
-  EXPECT_EQ(PlaceOfMonth(months, *Date::FromIso("2003-01-01")), 0U);
-  EXPECT_EQ(PlaceOfMonth(months, *Date::FromIso("2003-12-31")), 1U);
-  EXPECT_EQ(PlaceOfMonth(months, *Date::FromIso("2004-01-01")), 2U);
-  EXPECT_EQ(PlaceOfMonth(months, *Date::FromIso("2004-02-01")), 3U);
+  EXPECT_EQ(PlaceOfMonth(months, Day("2003-01-01")), 0U);
+  // Before the period's first day, but in its first month.
+  EXPECT_EQ(PlaceOfMonth(months, Day("2003-11-01")), 0U);
+  EXPECT_EQ(PlaceOfMonth(months, Day("2003-12-31")), 1U);
+  EXPECT_EQ(PlaceOfMonth(months, Day("2004-01-01")), 2U);
+  EXPECT_EQ(PlaceOfMonth(months, Day("2004-01-31")), 2U);
+  EXPECT_EQ(PlaceOfMonth(months, Day("2004-02-01")), 3U);
+  // A January too, but not the one in the list.
+  EXPECT_EQ(PlaceOfMonth(months, Day("2005-01-15")), 3U);
+  EXPECT_EQ(PlaceOfMonth({}, Day("2004-01-01")), 0U);
 }
 
 }  // namespace
